The tag repository tests look only at the first request the server recorded, so a listing or a creation that sends the same request twice still passes. Round trips are most of what these calls cost, and a repeated creation may leave a second tag in the account. The tests should fail when a call takes more than one request or waits before its result, including when the answer is refused or cannot be decoded. They should also cover a long list arriving whole and in server order, and creation answers with missing, null or incomplete data.

The cost of these two calls is dominated by the network. Decoding a handful of tags is cheap, whereas a second round trip roughly doubles what the user waits for. There is nothing in a test file to speed up in a way that matters to users, so the useful performance work here is to pin the number of requests and make a regression visible.

At present the listing test runs its whole table and then reads `server.requests().value(0)` once, after the loop. It checks that this first request is a GET without a content type. It does not look at how many requests were recorded, or at any request after the first. The creation test does the same after its successful call: it takes `value(0)` and checks the header and the body.

Suppose `fetchTags` sent its GET twice for each row. The first recorded request would still have the method `GET` and no content type, so the present lines would pass. With the new lines, the first row already finds a list of size 2 where 1 is expected, and the failure carries the row's name through `SCOPED_TRACE`. The same holds for a repository that asks again only after an undecodable answer, because the check runs for the failing rows too.

Creation deserves the check even more. If `createTag` resent its POST after a refused or unreadable answer, the account could end up with two tags of the same name. The present refusal block checks the error kind and the status code 207 and stops there, so a POST sent twice would go unnoticed. After the change, the expected size of 1 applies to the successful creation and to each failing one.

I put the check into one fixture method, `takeOnlyRequest`, instead of repeating the size comparison in each test. It copies the recorded requests, clears the server's list, expects exactly one entry, checks its method and path, and returns it so the caller can look at headers and body. Clearing is what makes it usable inside a loop, since each row then starts from an empty record and the expected number is always 1. The alternative is to compare the total with the number of rows after the loop, but that would not say which row was too expensive, and one row sending two requests could hide another sending none.

The method still uses `value(0)` on the copied list. If nothing was recorded, this gives a default request, so the size and method checks fail cleanly and nothing reads past the end. The existing comment explaining this moves along with the expression. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, because the method returns a value and gtest's fatal assertions need a function returning void.

It also expects `waits()` to be empty. The fixture runs the client on a manual clock that records each requested sleep, and a retry after a pause would appear there. With answers sent over HTTP 200 there is no reason to wait, so a recorded wait would mean that the client treats a refusal inside the envelope like an unavailable service. I assert on recorded durations and not on elapsed time, because a wall-clock limit would depend on the machine and fail at random.

The existing checks on the listing request move inside the loop, so they now apply to each row instead of just the first. I add that the body is empty, which fits a GET without a content type. The order matters slightly: the request is taken after the try and catch blocks, so it is examined whether the row succeeded or threw. If one of the `ASSERT` checks fails earlier in a row, the test ends there, as it does today.

The long list is a separate test because it needs generated data. Small samples cannot show whether the repository starts to fetch in pages or to make extra calls per tag once the list grows. I build 500 tags from the `work` sample with ids falling from 500 to 1, write them with `toJson`, and expect the fetched list to equal the expected one. For example, index 0 must have id 500 and index 499 must have id 1, so sorting by id would be caught. If only the first 100 tags came back, the size comparison would report 100 against 500.

In that test I check the size with `ASSERT_EQ` before comparing the two lists with `EXPECT_TRUE(tags == expected)`. The size failure gives a short and useful message, while printing two lists of 500 records would bury it. `TagItem` has a defaulted equality, so the comparison covers every field and not just the id. The number 500 is arbitrary; it only has to be well above the samples, and the answer stays small enough to serve quickly from the local server.

For creation I turn the single refusal into a small table. The refused envelope with a complete tag stays as the first row, with its comment. The new rows are null data, missing data, and a tag without `isSystemTag`. The repository's contract says that an envelope without success or without data fails with `responseError`, carrying the envelope's status code and no data. The strict reading of `TagItem` requires all six members, so the incomplete tag gives `decodingError`.

Take the row with missing data: the answer is an envelope with `success` true, status code 207 and no `data` member. Today no creation check feeds that in. With the new lines the call must throw `responseError` with `statusCode()` 207 and an empty `data()`, after exactly one POST. I only read the status code for `responseError`, because `APIError` documents it as meaningful for that kind alone. If a call succeeds unexpectedly, `ADD_FAILURE` still reports "no error", and the loop goes on to the next row.

I leave out overlapping calls deliberately. The client lets identical GETs in flight share one request, but that is the client's behaviour, and it probably belongs in the client's own tests. Here each call is run to its end before the next one starts, so the count describes what the repository itself asks for. Nothing in the production code has to change: the repository keeps no state and makes no retries of its own, so I expect these checks to hold as they are. The comment at the top of the tests gains a sentence on the request count, since that is now part of what they guard.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tag repository turns server envelopes into tags and refuses those that report
  * failure or lack usable data. The helpers build envelopes around two sample tags, and each test
- * routes one over HTTP 200, so a failure must come from the body alone. The last test needs no
- * server and covers comparing a tag and writing it back to JSON.
+ * routes one over HTTP 200, so a failure must come from the body alone. These tests also hold each
+ * call to one request, because a second one costs a round trip and, for a creation, may make a
+ * second tag. The last test needs no server and covers comparing a tag and writing it back to JSON.
  */
 #include "BackendFixture.h"
 
@@ -31,6 +32,21 @@
 
 class TagRepositoryTest : public BackendFixture {
 protected:
+    // Checks that the call just finished cost one request and no waiting, and returns that request.
+    // The record is cleared, so the next call is counted from zero.
+    RecordedRequest takeOnlyRequest(const QByteArray &method) {
+        const QList<RecordedRequest> recorded = server.requests();
+        server.clearRequests();
+        EXPECT_EQ(recorded.size(), 1);
+        EXPECT_TRUE(waits().isEmpty());
+        // value(0) gives a default request when nothing was recorded, so the checks below fail
+        // instead of reading past the end.
+        const RecordedRequest only = recorded.value(0);
+        EXPECT_EQ(only.method, method);
+        EXPECT_EQ(only.path, tagsPath);
+        return only;
+    }
+
     TagRepository repository{api};
 };
 
@@ -43,7 +59,7 @@
     };
     // A null or missing list is a response error, while an empty list is a valid result with 0
     // tags. One bad element fails the whole list, as in the row where only the second tag lacks
-    // isSystemTag.
+    // isSystemTag. A failing row must cost one request just like a row that succeeds.
     const QList<Case> cases = {
         {"two tags in server order", envelope(true, ",\"data\":[" + work + "," + starred + "]"), 2, {}},
         {"empty list", envelope(true, R"(,"data":[])"), 0, {}},
@@ -92,12 +108,30 @@
                 EXPECT_FALSE(error.data().has_value());
             }
         }
+        const RecordedRequest sent = takeOnlyRequest("GET");
+        EXPECT_FALSE(sent.hasHeader("content-type"));
+        EXPECT_TRUE(sent.body.isEmpty());
     }
-    // value(0) gives a default request when nothing was recorded, so the check below fails instead
-    // of reading past the end.
-    const RecordedRequest sent = server.requests().value(0);
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_FALSE(sent.hasHeader("content-type"));
+}
+
+TEST_F(TagRepositoryTest, ReadsALongListInServerOrderFromOneAnswer) {
+    constexpr int count = 500;
+    QList<TagItem> expected;
+    QJsonArray list;
+    TagItem tag = TagItem::fromJson(Json::parseValue(work));
+    // The ids fall from 500 to 1, so a list sorted by id would not match.
+    for (int id = count; id > 0; --id) {
+        tag.id = id;
+        expected.append(tag);
+        list.append(tag.toJson());
+    }
+    server.route("GET", tagsPath,
+                 ScriptedResponse::json(200, envelope(true, ",\"data\":" + Json::compact(list))));
+    const QList<TagItem> tags = runSync(repository.fetchTags());
+    ASSERT_EQ(tags.size(), count);
+    // Compared as a whole, since printing both lists would bury the message.
+    EXPECT_TRUE(tags == expected);
+    takeOnlyRequest("GET");
 }
 
 TEST_F(TagRepositoryTest, CreatesATagFromTheTextsAsGiven) {
@@ -105,20 +139,41 @@
     // The empty name is passed on as it is, neither rejected nor left out of the body.
     const TagItem tag = runSync(repository.createTag(QString(), QStringLiteral("#FF8800")));
     EXPECT_EQ(tag, TagItem::fromJson(Json::parseValue(work)));
-    const RecordedRequest sent = server.requests().value(0);
+    const RecordedRequest sent = takeOnlyRequest("POST");
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_EQ(Json::parseObject(sent.body),
               (QJsonObject{{QStringLiteral("name"), QString()},
                            {QStringLiteral("color"), QStringLiteral("#FF8800")}}));
 
-    // The envelope still holds a complete tag, but success false must win over it.
-    server.route("POST", tagsPath, ScriptedResponse::json(200, envelope(false, ",\"data\":" + work)));
-    try {
-        runSync(repository.createTag(QStringLiteral("Work"), QStringLiteral("#FF8800")));
-        ADD_FAILURE() << "no error";
-    } catch (const APIError &error) {
-        EXPECT_EQ(error.kind(), APIError::Kind::responseError);
-        EXPECT_EQ(error.statusCode(), 207);
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        APIError::Kind error;
+    };
+    const QList<Case> failing = {
+        // The envelope still holds a complete tag, but success false must win over it.
+        {"refused with a tag", envelope(false, ",\"data\":" + work), APIError::Kind::responseError},
+        {"data null", envelope(true, R"(,"data":null)"), APIError::Kind::responseError},
+        {"data missing", envelope(true, ""), APIError::Kind::responseError},
+        {"tag without isSystemTag",
+         envelope(true, R"(,"data":{"id":2,"name":"n","color":"c","createdAt":"","updatedAt":""})"),
+         APIError::Kind::decodingError},
+    };
+    for (const Case &c : failing) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", tagsPath, ScriptedResponse::json(200, c.answer));
+        try {
+            runSync(repository.createTag(QStringLiteral("Work"), QStringLiteral("#FF8800")));
+            ADD_FAILURE() << "no error";
+        } catch (const APIError &error) {
+            EXPECT_EQ(error.kind(), c.error);
+            if (error.kind() == APIError::Kind::responseError) {
+                EXPECT_EQ(error.statusCode(), 207);
+                EXPECT_FALSE(error.data().has_value());
+            }
+        }
+        // The backend may have made the tag despite the bad answer, so the POST must not be resent.
+        takeOnlyRequest("POST");
     }
 }
 
